The path tests spell the same comparison out again and again: most checks build the expected answer from the test's folder by hand, and the DOS spelling of that folder is put together afresh wherever it is needed. The part that matters, which name is asked for and which name should come back, is hard to pick out. The checks below the test's folder should state just that pair, written the same way in the four tests that make them, and a failure there should show the path asked for. The same paths must still be asked for, with the same expected answers.

The tests here put real files in a temporary folder, ask for a path, and compare the answer with the name on disk. In four of the tests the comparison itself is always the same: the answer must equal `root()`, a slash, and a name below the folder. Yet each check in the Linux/DOS, exact-name and missing-file tests writes `root() + "/..."` out in full, and the letter-case test does the same inside a loop with its own local `Case` struct.

The DOS spelling of the folder has a similar problem. `dos_form` is a free function that takes any host path, but each call in these tests passes `dir.path()`. The parameter therefore offers a choice that no test makes, and the call adds noise to lines that are already dense. What those tests want is a counterpart to `root()`: the same folder, written with a drive letter and backslashes.

I move that conversion into the fixture as `dos_root()`, next to `root()`. It starts from `"C:" + root()` and turns each slash into a backslash, exactly as the free function does with `p.string()`. Since `root()` is `dir.path().string()`, the resulting text is identical. The free function then has no use left and can go, so there is only one way to spell the folder in DOS form.

The comparison becomes a fixture method, `expect_resolved(asked, below_root)`. It takes the complete path to ask for, and the expected name relative to the test's folder. I keep the asked path complete on purpose: whether a check starts from `root()` or `dos_root()`, and whether a slash or a backslash follows, is part of what is being tested. A helper that chose the folder form or the separator itself would hide that, and the check asking for `root() + "/door.sys"` would not fit it.

I also consider removing the folder from the answer and comparing only the rest. That reads even shorter, but it would weaken the checks: an answer of `/door.sys` that has lost its folder altogether could then look like a correct one unless the helper took special care. Adding `root()` to the expected side keeps the comparison over the whole string, as it is today.

With the method in place, the table in the letter-case test no longer earns its keep. The struct, the array and the loop exist only to share one `EXPECT_EQ` and one trace, and the method now does both. Five direct calls say the same in fewer lines. The backslash that the loop puts between the folder and `c.asked` moves into each literal, so `node3\\DOOR.SYS` becomes `\\node3\\DOOR.SYS` after `dos_root()`. The remark on why the folder above is asked for in its true case still applies, and so does the one about folders ignoring case.

Take a temporary folder `/tmp/t` as an example. The first row of the table currently asks for `C:\tmp\t\node3\DOOR.SYS` and expects `/tmp/t/node3/door.sys`. With the new call, `dos_root()` gives `C:\tmp\t`, the literal adds `\node3\DOOR.SYS`, and the expected side is `/tmp/t`, a slash and `node3/door.sys`: both strings are the same as before. In the exact-name test, asking for `/tmp/t\Door.Sys` still expects `/tmp/t/DOOR.SYS`, which pins the stable choice between two names that differ only in case.

Failure output does change. A failing `EXPECT_EQ` inside the method reports the method's line, not the line of the call. To make up for that, the method opens with `SCOPED_TRACE(asked)`, so the path asked for appears with the failure. Within each of the four tests the asked paths all differ, so the trace together with the test name identifies the check. The letter-case loop already works this way, except that its trace shows only the part below the folder; the other three tests have no trace at present, so they gain one.

The method's name needs some care, because the missing-file test uses it too. There, nothing called `ROAMNIK.DAT` exists, and the expected answer is the name as written, in `Scores` when that folder matches in another letter case. A name that spoke of a file being found would be wrong for those checks, so `expect_resolved` speaks only of the answer. It does not look at the disk, and neither do the present lines. The comments in that test explain why two of the answers are right, so they stay beside their checks.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to hold is that the calls to `expect_resolved` that replace the loop and the spelled-out comparisons would number five, three, three and three by test, fourteen in all, matching the five table rows and nine separate checks of today. The program's own `door_resolve_path` is untouched, and the standard headers already in use are enough, because the method needs only `std::string` and the test framework's macros.

@@ -15,15 +15,6 @@
 
 namespace {
 
-// A DOS path for a host folder: drive letter, backslashes.
-std::string dos_form(const std::filesystem::path& p) {
-    std::string s = "C:" + p.string();
-    for (char& c : s) {
-        if (c == '/') c = '\\';
-    }
-    return s;
-}
-
 std::string resolve(const std::string& dos_path) {
     char out[1024];
     door_resolve_path(dos_path.c_str(), out, sizeof out);
@@ -33,54 +24,60 @@
 struct BbsPath : ::testing::Test {
     bbs_test::TempDir dir;
     std::string root() const { return dir.path().string(); }
+    // The same folder as a DOS path: drive letter, backslashes.
+    std::string dos_root() const {
+        std::string s = "C:" + root();
+        for (char& c : s) {
+            if (c == '/') c = '\\';
+        }
+        return s;
+    }
+    // Asks for a complete path and expects the answer to be below_root in the test's folder. The
+    // trace names the path, as a failure is reported at the line in here.
+    void expect_resolved(const std::string& asked, const std::string& below_root) const {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(resolve(asked), root() + "/" + below_root);
+    }
 };
 
 TEST_F(BbsPath, FileIsFoundInAnyLetterCase) {
     dir.write("node3/door.sys", "x");
     dir.write("node4/DOOR.SYS", "x");
     dir.write("node5/Door.Sys", "x");
-    struct Case {
-        const char* asked;
-        const char* found;
-    } cases[] = {
-        {"node3\\DOOR.SYS", "node3/door.sys"},
-        {"node3\\door.sys", "node3/door.sys"},
-        {"node4\\door.sys", "node4/DOOR.SYS"},
-        {"node5\\DOOR.SYS", "node5/Door.Sys"},
-        {"NODE5\\dOOR.sYS", "node5/Door.Sys"},  // folders too, as DOS ignores case there
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // The part above the test's files is asked for in its true case, so what is tested is the
-        // folder and file below it.
-        EXPECT_EQ(resolve(dos_form(dir.path()) + "\\" + c.asked), root() + "/" + c.found);
-    }
+    // The part above the test's files is asked for in its true case, so what is tested is the
+    // folder and file below it.
+    expect_resolved(dos_root() + "\\node3\\DOOR.SYS", "node3/door.sys");
+    expect_resolved(dos_root() + "\\node3\\door.sys", "node3/door.sys");
+    expect_resolved(dos_root() + "\\node4\\door.sys", "node4/DOOR.SYS");
+    expect_resolved(dos_root() + "\\node5\\DOOR.SYS", "node5/Door.Sys");
+    // Folders too, as DOS ignores case there.
+    expect_resolved(dos_root() + "\\NODE5\\dOOR.sYS", "node5/Door.Sys");
 }
 
 TEST_F(BbsPath, LinuxAndDosFormsOfTheSameFolder) {
     dir.write("door.sys", "x");
-    EXPECT_EQ(resolve(root() + "\\DOOR.SYS"), root() + "/door.sys");
-    EXPECT_EQ(resolve(dos_form(dir.path()) + "\\DOOR.SYS"), root() + "/door.sys");
-    EXPECT_EQ(resolve(root() + "/door.sys"), root() + "/door.sys");
+    expect_resolved(root() + "\\DOOR.SYS", "door.sys");
+    expect_resolved(dos_root() + "\\DOOR.SYS", "door.sys");
+    expect_resolved(root() + "/door.sys", "door.sys");
 }
 
 TEST_F(BbsPath, ExactNameWinsAndOtherwiseTheChoiceIsStable) {
     dir.write("door.sys", "x");
     dir.write("DOOR.SYS", "x");
-    EXPECT_EQ(resolve(root() + "\\door.sys"), root() + "/door.sys");
-    EXPECT_EQ(resolve(root() + "\\DOOR.SYS"), root() + "/DOOR.SYS");
+    expect_resolved(root() + "\\door.sys", "door.sys");
+    expect_resolved(root() + "\\DOOR.SYS", "DOOR.SYS");
     // Neither name matches exactly, so DOOR.SYS is expected even though door.sys was written
     // first.
-    EXPECT_EQ(resolve(root() + "\\Door.Sys"), root() + "/DOOR.SYS");
+    expect_resolved(root() + "\\Door.Sys", "DOOR.SYS");
 }
 
 TEST_F(BbsPath, MissingFileKeepsTheNameAsWritten) {
     dir.write("Scores/other", "x");
-    EXPECT_EQ(resolve(dos_form(dir.path()) + "\\ROAMNIK.DAT"), root() + "/ROAMNIK.DAT");
+    expect_resolved(dos_root() + "\\ROAMNIK.DAT", "ROAMNIK.DAT");
     // The folder exists in another case: the new file goes into it.
-    EXPECT_EQ(resolve(root() + "\\SCORES\\ROAMNIK.DAT"), root() + "/Scores/ROAMNIK.DAT");
+    expect_resolved(root() + "\\SCORES\\ROAMNIK.DAT", "Scores/ROAMNIK.DAT");
     // No folder matches here, so both parts keep their case.
-    EXPECT_EQ(resolve(root() + "\\NoSuch\\ROAMNIK.DAT"), root() + "/NoSuch/ROAMNIK.DAT");
+    expect_resolved(root() + "\\NoSuch\\ROAMNIK.DAT", "NoSuch/ROAMNIK.DAT");
 }
 
 TEST_F(BbsPath, RelativeNamesAreLookedUpInTheCurrentFolder) {
